When a file given as a table of the solar cycle turns out to be something else, the refusal only says that it is not such a table. An empty file, a download cut short, a saved web page and a JSON object all get the same sentence, and a different table from the same service is refused without a word about what its entries hold. The refusal should also say what was found: the kind of fault, where malformed text goes wrong, or what the first entry is. The present wording should stay, with the new information following it.

Two refusals in this code say that the whole file is "not a table of the solar cycle". One is in `readSolarTable`, for text that does not parse or whose top level is not an array. The other is in `tableKind`, for an array whose first entry has neither flux field. Both describe what was expected, and neither describes what was there.

The first refusal loses the most. `Json::parse(text, nullptr, false)` runs with exceptions turned off, so malformed text comes back as a discarded value, and the position that the parser knew is gone. The condition then joins `is_discarded()` with `!is_array()`, so valid JSON of the wrong shape gets the same sentence as a broken file. The user has to open the file to learn which of the two it is, although the program has just found out.

Take the text `<html>` under the name `t.json`. Today the message is "t.json: not a table of the solar cycle; the space-weather service's JSON files are an array of monthly entries". The text `{}` gives exactly the same message, and so does an empty text. With the new lines the same sentence continues with "; this one stops being JSON at line 1, column 1" for the web page, "; this one is a JSON object" for `{}`, and "; this one is empty" for the empty text.

The second refusal matters when somebody fetches the wrong table. For `[{"time_tag": "2025-07", "flux": 140}]` the present message names the two missing fields and stops there. The new one goes on with `; the first has "time_tag", "flux"`, which is usually enough to recognise the file. An array whose first entry is itself an array gets "; the first is a JSON array".

For the position I let the parser throw and catch its `parse_error`, whose `byte` member counts the bytes read up to and including the faulty one. I considered keeping the quiet parse and running a throwing one only after a failure, but that reads the text twice to learn something the first pass already knew. A handler for the library's event interface would also receive the position, but it needs a dozen callbacks that do nothing. One `try` in `parsedText` is shorter, and a well-formed text still yields the same `Json` value.

Turning exceptions on means that every kind the parser can throw has to become a `UsageError`, or a file that is refused politely today would escape as a library exception. Syntax faults arrive as `parse_error`. A number too large for the `Json` type's float arrives as `out_of_range`, which carries no byte position. `[1e400]` is therefore a separate case: it is refused today as discarded, it stays refused, and its message ends with "holds a number beyond the program's range".

The end of the text needs care. When the parser runs out of input, it counts the end as one more byte, so `byte` is larger than `text.size()`. A line and column there would point behind the last character and say nothing useful, whereas "ends before its JSON is complete" tells the user to fetch the file again. The text `[1,` is such a case: it has three bytes and the parser reports the fourth. A text that is empty or holds only blanks would take the same branch, so I test for it first and call it empty.

The line number is one more than the newlines before the faulty byte, so a fault at a newline belongs to the line which that newline ends. The column counts characters through `characterCount` instead of bytes, because that is what most editors show. The parser stops at the last byte it has read, so for a well-formed token in the wrong place the column is the token's end and not its start. In `[1 true]` it is column 7, the final letter. That is close enough to find the spot, and the comment at the catch says so.

Listing the fields needs a limit, because the first entry of an unrelated file can have any number of them and the message is a single line. Eight names are enough to recognise a table, and a count covers the rest, so nine fields give eight names and "and 1 more". The `Json` type keeps an object's fields in the order of the file, so the list matches what the user sees there. An empty object gets "has no fields", since an empty list would leave the sentence unfinished. The names come from outside, but the program's `reportLine` already escapes control characters in every message it prints, so I do not escape them a second time.

I keep the existing sentences whole and put the new part after them. Each message still begins with the name, which is what the function promises its callers, and anything that looks for the known wording still finds it. The command-line option passes the file's path as that name, so the result reads naturally after it. A test that compares one of these two messages in full would notice the longer ending, so that still has to be checked in the existing tests.

I leave the refusal of an empty array as it is. "The table has no entries" already says what was found, and `json.empty()` is checked only after the array check, so `[]` never reaches the new wording. Which texts are accepted does not change either: whatever parsed to an array before still does, and whatever was discarded is still refused with a `UsageError`.

Tests should pin one message per outcome: an empty text, a text of blanks only, `[1,`, a fault on the second line with its line and column, `[1e400]`, and `{}`. For the first entry they should cover a non-object, an empty object, two foreign fields in file order, and the step from eight fields to nine. The fault on the second line is best placed after a non-ASCII character, because only then does the test tell characters from bytes. Each case should also check that the message starts with the name.

@@ -6,6 +6,7 @@
 
 #include "app/formats/hour_fields.hpp"
 #include "app/inputs/number_text.hpp"
+#include "app/inputs/text_checks.hpp"
 #include "app/inputs/usage_error.hpp"
 
 namespace tarvelo {
@@ -16,13 +17,19 @@
 // fields settle the kind of table, and that kind fixes which flux field the other entries must
 // have too. An entry goes through entryMonth, the duplicate check and entryFlux in that order, so
 // a message about a flux can name its month. The first fault raises a UsageError, so a partly read
-// table is never returned.
+// table is never returned. Where the file as a whole is no such table, the message also says what
+// was found instead: a wrong download is then recognised without opening it.
 constexpr std::string_view kTimeTag = "time-tag";
 // The smoothed flux of each kind of table.
 constexpr std::string_view kPredictedFlux = "predicted_f10.7";
 constexpr std::string_view kObservedFlux = "smoothed_f10.7";
 // What both tables write for a value not yet known.
 constexpr float kNotYetKnown = -1.0f;
+// How many fields of a foreign table's first entry a message names: enough to recognise the table
+// by, and still one line to read.
+constexpr std::size_t kFieldsNamed = 8;
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 struct Entry {
     // A reference into the parsed array: an Entry must not outlive the Json it was taken from.
@@ -34,6 +41,55 @@
     return name + ": entry " + std::to_string(entry.number);
 }
 
+// The place of the byte with that index, as an editor shows it: lines and characters from 1.
+std::string placeInText(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(characterCount(sameLine) + 1);
+}
+
+// "is a JSON object", "is a JSON number" and so on.
+std::string typeText(const Json& value) { return "is a JSON " + std::string(value.type_name()); }
+
+// What the first entry of a foreign table is: its fields in the file's order, or its type.
+std::string firstEntryText(const Json& first) {
+    if (!first.is_object()) return typeText(first);
+    if (first.empty()) return "has no fields";
+    std::string fields;
+    std::size_t named = 0;
+    for (const auto& field : first.items()) {
+        if (named == kFieldsNamed) break;
+        fields += (named == 0 ? "\"" : ", \"") + field.key() + "\"";
+        ++named;
+    }
+    if (first.size() > named) fields += " and " + std::to_string(first.size() - named) + " more";
+    return "has " + fields;
+}
+
+// The refusal of a text that is not an array of entries; found continues "this one".
+UsageError notAnArray(const std::string& name, const std::string& found) {
+    return UsageError(name + ": not a table of the solar cycle; the space-weather service's JSON files are "
+                             "an array of monthly entries; this one " + found);
+}
+
+// The text as JSON of any type. The library's exceptions end here, as UsageErrors.
+Json parsedText(std::string_view text, const std::string& name) {
+    if (trimmed(text, kJsonBlanks).empty()) throw notAnArray(name, "is empty");
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // error.byte counts the bytes read, the last one included, and the end of the text as one
+        // more. For a token in the wrong place the last byte read is the token's end.
+        if (error.byte > text.size()) throw notAnArray(name, "ends before its JSON is complete");
+        throw notAnArray(name, "stops being JSON at " + placeInText(text, error.byte - 1));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a float; this exception does not tell its place.
+        throw notAnArray(name, "holds a number beyond the program's range");
+    }
+}
+
 // The predicted field is tried first, so an entry with both fields makes the table a predicted
 // one.
 SolarSource tableKind(const Json& first, const std::string& name) {
@@ -41,7 +97,7 @@
     if (first.is_object() && first.contains(kObservedFlux)) return SolarSource::observed;
     throw UsageError(name + ": not a table of the solar cycle; its entries have neither \"" +
                      std::string(kPredictedFlux) + "\" (the predicted cycle) nor \"" + std::string(kObservedFlux) +
-                     "\" (the observed cycle's indices)");
+                     "\" (the observed cycle's indices); the first " + firstEntryText(first));
 }
 
 // "YYYY-MM", a month 1 to 12.
@@ -92,13 +148,8 @@
 }  // namespace
 
 SolarTable readSolarTable(std::string_view text, const std::string& name) {
-    // With exceptions turned off, malformed text comes back as a discarded value and shares the
-    // message for JSON that is not an array.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
-        throw UsageError(name + ": not a table of the solar cycle; the space-weather service's JSON files are "
-                                "an array of monthly entries");
-    }
+    const Json json = parsedText(text, name);
+    if (!json.is_array()) throw notAnArray(name, typeText(json));
     if (json.empty()) throw UsageError(name + ": the table has no entries");
     SolarTable table{name, tableKind(json.front(), name), {}};
     const std::string_view field = table.source == SolarSource::predicted ? kPredictedFlux : kObservedFlux;
